The limiter test says it checks that the curve is continuous at the knee, but a curve that jumps upward there would still pass. Make the test fail on such a jump, and make the sweep's first monotonicity comparison meaningful, because a jump would distort loud mixes.

The comment above the sweep promises a curve that is continuous at the knee, monotonic, bounded and odd. Inside the loop, `y` is checked against full scale, against `previous`, and against `x` itself up to `limiter_knee`. None of these limits how far `y` may rise between two neighbouring inputs, so continuity is claimed but not tested. The starting value of `previous` is also a weakness: it is -2, while `y` has just been asserted to lie within -1 to 1, so the first `ASSERT_GE` can never fail.

Suppose the curve jumped at the knee and then bent from about 0.80 toward 1. The sweep visits 0.703125, which passes unchanged, and then 0.71875, which would give roughly 0.80. Today that satisfies `ASSERT_GE`, stays below 1, and is past the range where `y` must equal `x`. With a bound on the rise, the difference of about 0.1 far exceeds the step of 0.015625 and the test fails. The real `soft_limit` gives about 0.7184 at 0.71875, a rise of about 0.0152, which is within the bound.

The bound on the rise follows from the curve's definition: its slope is 1 up to the knee and falls beyond it, so the output cannot rise by more than the input did, apart from rounding. A tolerance of 1e-6 covers that rounding. At this step size, however, a very small jump at the knee could still fit under the bound. I therefore also test the first float past the knee, in both signs, and expect the knee value back within 1e-6. Refining the whole sweep instead would cost many more iterations and still only approach the knee.

The new bound also forces a change to `previous`, because a rise from -2 to nearly -1 would break it at once. Starting from the curve's own value one step before -64 fixes this, and it makes the first monotonicity comparison a real one. The inputs are multiples of 1/64 and exactly representable, so the sweep still visits the same points.

@@ -349,15 +349,28 @@
     EXPECT_GT(out.left[0], out.left[4]);
     EXPECT_GT(out.left[4], out.left[2]);
 
-    // The curve alone, over a sweep: continuous at the knee, monotonic, bounded, odd.
-    float previous = -2;
+    // The curve alone. It is continuous at the knee: the first float past it, on either side,
+    // still comes out at the knee.
+    const float past = std::nextafter(soundsys::limiter_knee, 1.0f);
+    float at_knee[] = {past, -past};
+    soundsys::soft_limit(at_knee, 2);
+    EXPECT_NEAR(at_knee[0], soundsys::limiter_knee, 1e-6f);
+    EXPECT_NEAR(at_knee[1], -soundsys::limiter_knee, 1e-6f);
+
+    // Over a sweep: monotonic, without jumps, bounded, odd.
+    constexpr float step = 1.0f / 64;
+    // The curve one step before the sweep, so that the first point has a real neighbour.
+    float previous = -64.0f - step;
+    soundsys::soft_limit(&previous, 1);
     // The sweep steps by 1/64 across -64 to 64, and each input is also negated to check that the
     // curve is odd.
-    for (float x = -64.0f; x <= 64.0f; x += 1.0f / 64) {
+    for (float x = -64.0f; x <= 64.0f; x += step) {
         float y = x;
         soundsys::soft_limit(&y, 1);
         ASSERT_LE(std::fabs(y), 1.0f) << x;
         ASSERT_GE(y, previous) << x;
+        // The slope is at most 1, so a rise of more than the step, rounding aside, is a jump.
+        ASSERT_LE(y - previous, step + 1e-6f) << x;
         if (std::fabs(x) <= soundsys::limiter_knee) {
             ASSERT_EQ(y, x);
         }
